The embedded browser test covers one direction: it starts the overview, goes to the terminal cards and stops once the first view is blank. Going back to the overview is not covered, and neither is asking for a page that is already loaded, although the ribbon tabs do both. A view left blank on return, cards left running behind the overview, or a needless reload would pass unnoticed. Cover the return with real views, and check that asking for the loaded terminal page starts no page load. Keep the existing checks, on both database kinds.

The test EmbeddedBrowsersShowBothPages waits for three rows in webBrowser2, moves on with ShowTerminalCards, waits for three cards in webBrowser3 and then reads webBrowser2's address. It ends there. So real views only ever see the overview blanked and the cards loaded; webBrowser2 never loads a page after it has been blanked, and webBrowser3 is never blanked after it has shown cards.

That return is an ordinary path in the program. DashboardBridge has SwitchToPage for the ribbon tabs, and its header says that it switches only when the other page is loaded, and that showing a page blanks the other browser, restarts the server and loads the page afresh. Those statements give me two things to pin down: a request for the loaded page does nothing, and a request for the other one swaps the two views.

I put this in a second test instead of extending the first. The existing test has a clear end, and a failure there should keep meaning that the first trip is broken. The price is a repeated setup of views, browsers, host and bridge. I considered moving those objects into the fixture, but their destruction order matters, as the comment in the first test says, and fixture members would outlive TearDown, which probably takes the database away from under the bridge. Locals in the same order are the safer choice.

Both tests need to count elements in a page, and today that is a lambda called rows inside the first test. I turn it into a static Count beside Evaluate, with the same script and the same remark about String(), so the first test's checks compare exactly what they compare now. A page with three matching elements still gives the text "3", and a page with none gives "0".

To see that no load happens, the page itself is a poor witness: a reloaded terminal page would probably come back with three cards as well. BrowserHost is the right place, because each load the bridge asks for passes through its LoadPage on the way to TDashboardBrowsers. It gets a public counter, loads, raised just before the call is passed on. Blanks are not counted, since the question is whether a page is loaded. The test takes the counter's value once the cards are up and compares against that, so it does not depend on how many loads it takes to get there.

Take the request for the terminal page while it is loaded. Suppose the counter stands at 2 at that moment. After SwitchToPage(DashboardPage::Device) it must still be 2, and webBrowser3 must still hold "3" cards. If the bridge reloaded the page, the counter would read 3 and the check would fail. In the present code LoadPage only forwards the call, and no test in these lines makes such a request, so the reload would go unseen.

Then take the return. After SwitchToPage(DashboardPage::Kanban), webBrowser2 must reach "3" rows again and the counter must be 3 in the same example, one more than before. I read the counter after the rows have arrived, so one comparison covers both requests: it also catches a load that the first request had merely put off. DevicePageLoaded must then be false. If the overview came back as an empty view, the count would stay at "0" and the wait would run out after 30000 milliseconds.

A stale page is the trap here. Three rows in webBrowser2 prove a second load only if the first page is gone, so the test asserts that its address is "about:blank" before switching back, as the first test already expects at the same point. For webBrowser3 I wait for the address and the card count together. The address alone might change before the old document goes, and a count of "0" alone might come from a page that clears its cards when the server restarts. Both together mean the blank page is really there.

I also wait for the overview to fill before opening the cards, so that the new test follows the sequence the first one already relies on and does not interrupt a load halfway. I leave the overflow style out of the return check, because whether it is set on every load is decided in TDashboardBrowsers and would still have to be checked there. The suite is instantiated for both database kinds, so the new test runs on SQLite and PostgreSQL without further work. The comment at the top of the file speaks of a single test, so it has to describe the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Drives two real TWebView widgets through the bridge, with BrowserHost passing the bridge's page
- * loads and blanks on to TDashboardBrowsers. The test starts the overview, reads its DOM by
- * script, then switches to the terminal cards and checks that the first view has been blanked.
+ * loads and blanks on to TDashboardBrowsers. The tests start the overview, read its DOM by script,
+ * then switch to the terminal cards and check that the first view has been blanked; one goes on to
+ * switch back and checks that the overview is loaded again and the cards are blanked in their turn.
  * Page loads are asynchronous, so row counts are polled rather than read once.
  */
 #include "bridge_fixture.h"
@@ -39,14 +40,27 @@
 
     // Runs a script in a view and returns its value as text once it has come back.
     static QString Evaluate(TWebView *view, const QString &script) { return EvaluateInPage(view, script, 5000); }
+
+    // How many elements of the view's page match the selector.
+    static QString Count(TWebView *view, const char *selector)
+    {
+        // String() makes the count text, which is why callers compare with "3" and not a number.
+        return Evaluate(view, QStringLiteral("String(document.querySelectorAll('%1').length)").arg(selector));
+    }
 };
 
 class BrowserHost : public TestHost
 {
 public:
     explicit BrowserHost(TDashboardBrowsers &browsers) : m_browsers(browsers) {}
-    void LoadPage(DashboardPage page, const QUrl &url) override { m_browsers.LoadPage(page, url); }
+    void LoadPage(DashboardPage page, const QUrl &url) override
+    {
+        ++loads;
+        m_browsers.LoadPage(page, url);
+    }
     void BlankPage(DashboardPage page) override { m_browsers.BlankPage(page); }
+
+    int loads = 0; // page loads passed on so far; blanks are not counted
 
 private:
     TDashboardBrowsers &m_browsers;
@@ -65,17 +79,48 @@
     embedded.setToday(QDate(2026, 12, 3));
 
     ASSERT_TRUE(embedded.Start(0));
-    const auto rows = [&](TWebView *view, const char *selector) {
-        // String() makes the count text, which is why callers compare with "3" and not a number.
-        return Evaluate(view, QStringLiteral("String(document.querySelectorAll('%1').length)").arg(selector));
-    };
-    EXPECT_TRUE(WaitFor([&] { return rows(&webBrowser2, "#devices tr") == "3"; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return Count(&webBrowser2, "#devices tr") == "3"; }, 30000));
     EXPECT_EQ(Evaluate(&webBrowser2, "document.documentElement.style.overflow"), "hidden");
 
     ASSERT_TRUE(embedded.OpenDeviceCards());
     embedded.ShowTerminalCards();
-    EXPECT_TRUE(WaitFor([&] { return rows(&webBrowser3, ".card") == "3"; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return Count(&webBrowser3, ".card") == "3"; }, 30000));
     EXPECT_EQ(webBrowser2.url().toString(), "about:blank");
+}
+
+TEST_P(DashboardBrowsersTest, SwitchingBackShowsTheOverviewAgain)
+{
+    // In the same order as above, so the views are destroyed last.
+    TWebView webBrowser2, webBrowser3;
+    webBrowser2.resize(1100, 700);
+    webBrowser3.resize(900, 600);
+    TDashboardBrowsers browsers(&webBrowser2, &webBrowser3);
+    BrowserHost browserHost(browsers);
+    DashboardBridge embedded(browserHost, op, QStringLiteral(STLX_SOURCE_DIR "/data/delivered"));
+    embedded.setToday(QDate(2026, 12, 3));
+
+    ASSERT_TRUE(embedded.Start(0));
+    ASSERT_TRUE(WaitFor([&] { return Count(&webBrowser2, "#devices tr") == "3"; }, 30000));
+    ASSERT_TRUE(embedded.OpenDeviceCards());
+    embedded.ShowTerminalCards();
+    ASSERT_TRUE(WaitFor([&] { return Count(&webBrowser3, ".card") == "3"; }, 30000));
+    // The overview is gone, so rows seen in its view later come from a second load.
+    ASSERT_EQ(webBrowser2.url().toString(), "about:blank");
+
+    // Asking for the page already loaded leaves it as it is.
+    const int loads = browserHost.loads;
+    embedded.SwitchToPage(DashboardPage::Device);
+    EXPECT_EQ(browserHost.loads, loads);
+    EXPECT_EQ(Count(&webBrowser3, ".card"), "3");
+
+    embedded.SwitchToPage(DashboardPage::Kanban);
+    EXPECT_TRUE(WaitFor([&] { return Count(&webBrowser2, "#devices tr") == "3"; }, 30000));
+    EXPECT_EQ(browserHost.loads, loads + 1);
+    EXPECT_FALSE(embedded.DevicePageLoaded());
+    const auto cardsBlanked = [&] {
+        return webBrowser3.url().toString() == "about:blank" && Count(&webBrowser3, ".card") == "0";
+    };
+    EXPECT_TRUE(WaitFor(cardsBlanked, 30000));
 }
 
 } // namespace
